PostMessageW with HWND_BROADCAST answers TRUE even when a full queue keeps the message from a window, and the caller has no reliable way to find out. The last error may be left over from an earlier call, or come from a window that closed in the meantime. A broadcast should still answer TRUE, but set the last error to ERROR_SUCCESS when no existing window missed the message, and otherwise to the reason for the first miss. Windows that vanish during the broadcast do not count. Posting to a single window whose thread ends at that moment should report ERROR_INVALID_WINDOW_HANDLE.

Today the broadcast branch of PostMessageW goes through the top-level windows and calls PostMessageW for each of them, ignoring every result. It then answers TRUE. That answer is deliberate and I keep it, because a broadcast has no single outcome that a BOOL could express. What is missing is a way to learn that a window did not get the message, since a full queue refuses a post and the loop simply moves on.

The last error looks as if it could carry this information, but at present it cannot be trusted. Each failing inner post goes through Fail and sets it, so a later failure overwrites an earlier one. A successful post does not touch it, so after a clean broadcast it still holds whatever an earlier call left there. A caller who reads GetLastError after TRUE therefore cannot tell a real miss from an old value.

There is also a harmless kind of failure that should not count. The list from Children is a snapshot, and a window in it can be destroyed before its turn comes. The inner post then fails with ERROR_INVALID_WINDOW_HANDLE, although nobody was left to receive the message. The broadcast has to tell this case apart from a full queue, so it needs the error code of each post and not only TRUE or FALSE.

I could keep the recursive call and read GetLastError after every FALSE. That would pass the code through thread-wide state only to fetch it back a line later, and the last error would still change in the middle of the loop. It is cleaner to let the internal functions return a DWORD error code and to translate it once at the exported functions. PostTo already receives such a code from the queue's Post, so returning it makes PostTo shorter. A small Answer function does the translation: ERROR_SUCCESS becomes TRUE without touching the last error, and any other code goes through Fail as before.

The lookup of the owner thread and its queue moves into PostToWindow, which both the single post and the broadcast use. I keep the order of its checks: first the window, then the queue and IsClosed, and only then the refusal of messages that carry pointers inside PostTo. A pointer-carrying message to an unknown window therefore still reports ERROR_INVALID_WINDOW_HANDLE and not ERROR_MESSAGE_SYNC_ONLY.

One race needs attention here. The thread can end after IsClosed has answered false and before Post runs, and according to its declaration Post then returns ERROR_INVALID_THREAD_ID. Today a window post passes that code on, although the comment beside the IsClosed check says that such a window is reported like one that does not exist. PostToWindow translates the code to ERROR_INVALID_WINDOW_HANDLE, so the broadcast has just one code to skip and a single post keeps the promise of that comment. PostThreadMessageW does not go through PostToWindow, so there ERROR_INVALID_THREAD_ID stays, which is the right answer for a post that names a thread.

Broadcast keeps the first error that is not ERROR_INVALID_WINDOW_HANDLE and continues with the remaining windows, so one full queue does not deprive the others of the message. I choose the first error over the last, although it makes little difference in practice. The pointer check has already run and the ended thread is translated, so what remains is probably only ERROR_NOT_ENOUGH_QUOTA. The check for pointers before the loop has to stay, because the broadcast answers TRUE whatever the single posts return, and with no top-level window there would be no post to refuse the message at all.

Take three top-level windows A, B and C on three threads, where B's queue is full and C is destroyed just after the list is made. Under the present lines A gets the message, B sets ERROR_NOT_ENOUGH_QUOTA, C overwrites it with ERROR_INVALID_WINDOW_HANDLE, and the caller sees TRUE with a misleading code. Under the new lines the caller sees TRUE with ERROR_NOT_ENOUGH_QUOTA. In a second example all three posts succeed, but the last error was ERROR_NOT_ENOUGH_QUOTA before the call. At present it stays that way and looks like a miss, while the new lines set it to ERROR_SUCCESS.

For existing callers little changes. The ones I know of post to one window or one thread, and for them a successful post still leaves the last error alone, so only the broadcast overwrites it on success. The comment at the top says that PostTo produces FALSE and the last error, which is no longer true, so it has to describe the new division of work. The comment above the pointer check in the broadcast needs new wording too, because the results of the single posts are no longer ignored.

A test should fill the queue of one thread that owns a top-level window, broadcast, and expect TRUE with ERROR_NOT_ENOUGH_QUOTA while a window of another thread still receives the message. A second test should set some last error, broadcast with room in every queue, and expect ERROR_SUCCESS. A third should broadcast WM_SETTEXT and expect FALSE with ERROR_MESSAGE_SYNC_ONLY, as today. The two races are hard to provoke reliably from a test, so I would check them by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the queue a message belongs to and adds it there: that of the window's thread, of the
  * named thread, or of the caller. These posts go through PostTo, which refuses messages that carry
- * pointers, stamps the time and turns the queue's error code into FALSE and the last error. Quit
- * and wake requests go to the queue directly and add no entry to it.
+ * pointers, stamps the time and returns an error code. The exported functions turn that code into
+ * FALSE and the last error; a broadcast answers TRUE and tells by the last error whether a window
+ * missed the message. Quit and wake requests go to the queue directly and add no entry to it.
  */
 #include "platform/ui/MessagePost.h"
 
@@ -20,6 +21,9 @@
   SetLastError(error);
   return FALSE;
 }
+
+// TRUE for ERROR_SUCCESS, leaving the last error alone; otherwise FALSE with the error.
+BOOL Answer(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error); }
 
 // System messages whose parameters point at records of the sender.
 bool CarriesPointers(UINT message) {
@@ -43,34 +47,55 @@
   }
 }
 
-BOOL PostTo(const std::shared_ptr<platform::MessageQueue>& queue, HWND window, UINT message, WPARAM wParam,
-            LPARAM lParam) {
+// ERROR_SUCCESS, or why the message did not enter the queue.
+DWORD PostTo(const std::shared_ptr<platform::MessageQueue>& queue, HWND window, UINT message, WPARAM wParam,
+             LPARAM lParam) {
   // A post returns before the receiver runs, so a record the parameters point at could be gone by
   // then.
-  if (CarriesPointers(message)) return Fail(ERROR_MESSAGE_SYNC_ONLY);
-  const DWORD error = queue->Post(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  if (CarriesPointers(message)) return ERROR_MESSAGE_SYNC_ONLY;
+  return queue->Post(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+}
+
+// As PostTo, with the queue of the window's thread.
+DWORD PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD owner = 0;
+  if (!platform::WindowTable::Instance().With(window, [&](platform::WindowRecord& r) { owner = r.threadId; })) {
+    return ERROR_INVALID_WINDOW_HANDLE;
+  }
+  const auto queue = platform::MessageQueue::OfThread(owner);
+  // A window whose thread is ending is reported like a window that does not exist, also when the
+  // thread ends between this check and the post.
+  if (queue == nullptr || queue->IsClosed()) return ERROR_INVALID_WINDOW_HANDLE;
+  const DWORD error = PostTo(queue, window, message, wParam, lParam);
+  if (error == ERROR_INVALID_THREAD_ID) return ERROR_INVALID_WINDOW_HANDLE;
+  return error;
+}
+
+// Posts to every top-level window, going on after a failure. ERROR_SUCCESS, or why the first
+// window that missed the message did so.
+DWORD Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD missed = ERROR_SUCCESS;
+  for (HWND each : platform::WindowTable::Instance().Children(nullptr)) {
+    const DWORD error = PostToWindow(each, message, wParam, lParam);
+    // A window that went away after the list was made has missed nothing.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) continue;
+    if (missed == ERROR_SUCCESS) missed = error;
+  }
+  return missed;
 }
 
 }  // namespace
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window == nullptr) return PostTo(platform::MessageQueue::Current(), nullptr, message, wParam, lParam);
+  if (window == nullptr) return Answer(PostTo(platform::MessageQueue::Current(), nullptr, message, wParam, lParam));
   if (window == HWND_BROADCAST) {
-    // Checked once up front, because the results of the single posts below are ignored and the
-    // broadcast would answer TRUE.
+    // Checked once up front, because the broadcast answers TRUE whatever the single posts return.
     if (CarriesPointers(message)) return Fail(ERROR_MESSAGE_SYNC_ONLY);
-    for (HWND each : platform::WindowTable::Instance().Children(nullptr)) PostMessageW(each, message, wParam, lParam);
+    // Set on success too, so that an older error is not taken for a missed window.
+    SetLastError(Broadcast(message, wParam, lParam));
     return TRUE;
   }
-  DWORD owner = 0;
-  if (!platform::WindowTable::Instance().With(window, [&](platform::WindowRecord& r) { owner = r.threadId; })) {
-    return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  }
-  const auto queue = platform::MessageQueue::OfThread(owner);
-  // A window whose thread is ending is reported like a window that does not exist.
-  if (queue == nullptr || queue->IsClosed()) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  return PostTo(queue, window, message, wParam, lParam);
+  return Answer(PostToWindow(window, message, wParam, lParam));
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +104,7 @@
   const auto queue =
       threadId == GetCurrentThreadId() ? platform::MessageQueue::Current() : platform::MessageQueue::OfThread(threadId);
   if (queue == nullptr) return Fail(ERROR_INVALID_THREAD_ID);
-  return PostTo(queue, nullptr, message, wParam, lParam);
+  return Answer(PostTo(queue, nullptr, message, wParam, lParam));
 }
 
 void PostQuitMessage(int exitCode) { platform::MessageQueue::Current()->PostQuit(exitCode); }
